The reduction tests check sum and mean along a dimension on a 2 x 2 matrix only. There the row count equals the column count, so a reduction that confuses the two extents, in the divisor or in the step between elements, still passes. Variance and standard deviation have no case with several rows and several columns that differ in number, and indmax has none with more columns than rows. Please add hand-computed cases on a 2 x 3 matrix and its transpose for these reductions, and check indmax on a single column. Existing checks stay as they are.

The weakness is in the fixtures. The file has `square`, which is 2 x 2, and the two vectors `row` and `column`. The dimension-wise mean checks all run on `square`, so the number of elements in a slice is 2 whichever way the reduction goes. A vector does have unequal extents, but along its long dimension it has just one slice, so it says little about how several slices are laid out.

Two concrete mistakes would slip through. `mean` divides by the row count along dimension 1 and by the column count along dimension 2, and swapping them changes nothing on `square`: the column sums 4 and 6 are divided by 2 either way and give {2, 3}. Likewise, elements are stored column by column, so walking along a row needs a step equal to the row count. On `square` a step equal to the column count is also 2 and reads exactly the same elements.

I add two shared constants next to the existing ones: `wide`, with rows {1, 2, 6} and {5, 10, 12}, and `tall`, its transpose. I need both because a confusion of extents shows differently in each. On `wide`, a wrong step of 3 along a row would run past the six stored elements, which is not a dependable test failure. On `tall` the storage order is 1, 2, 6, 5, 10, 12, and a wrong step of 2 stays inside the storage but gives the row sums 7, 7 and 16 instead of 6, 12 and 18. I write `tall` out by hand rather than calling `trans`, so that the expected values do not depend on another operation being right.

The numbers are chosen so that almost every result is an exact small integer. `mean(wide, 1)` must be {3, 6, 9}, and dividing by the column count would give {2, 4, 6}, so the divisor is now pinned. `mean(wide, 2)` must be 3 and 9, from the row sums 9 and 27. With dimension 0 the mean covers all six elements, 36 / 6 = 6, for both matrices.

For the variance, the columns of `wide` have squared deviations summing to 8, 32 and 18. With two elements per column, the unbiased results are those same values, and dividing by n gives 4, 16 and 9, whose roots are 2, 4 and 3. The rows have sums 14 and 26, which give 7 and 13 unbiased. Divided by n = 3 they are not integers, so I write 14.0 / 3.0 and 26.0 / 3.0. `var` makes that same division on exactly represented operands, so `isequal` remains safe. Dimension 0 needs its own checks here: neither matrix has an extent of 1, so it must resolve to dimension 1 even when dimension 2 is the longer one, as in `wide`.

`indmax` already has a 3 x 2 case with a tie, so the missing part is a matrix with several rows and more columns than rows. `wide` peaks in its second row in each column, giving {1, 1, 1}, and `tall` gives {2, 2}. Since identical positions would not show columns being mixed up, I also use {7, 2, 6} over {5, 10, 6}, which must give {0, 1, 0}, the last one through a tie. `column` must reduce to a 1 x 1 result holding position 3.

I keep these cases inside the three existing tests instead of opening a separate one, because each group extends the rule stated by its neighbours. The library needs no change: its present definitions of these reductions give all of the expected values above. The new cases therefore guard behaviour that is already right, and a later rewrite of the slice traversal is what they are meant to catch.

@@ -15,6 +15,10 @@
 const matrix<double> square{{1, 2}, {3, 4}};
 const matrix<double> row{{1, 2, 3, 4}};
 const matrix<double> column{{1}, {2}, {3}, {4}};
+// A 2 x 3 matrix and its transpose: the extents differ, so taking the row count for the column
+// count shows in the results, which it does not on the 2 x 2 matrix.
+const matrix<double> wide{{1, 2, 6}, {5, 10, 12}};
+const matrix<double> tall{{1, 5}, {2, 10}, {6, 12}};
 }  // namespace
 
 TEST(Reductions, SumsAndMeansAlongEachDimension) {
@@ -24,6 +28,19 @@
     EXPECT_TRUE(isequal(mean(square, 1), matrix<double>{{2, 3}}));
     EXPECT_TRUE(isequal(mean(square, 2), matrix<double>{{1.5}, {3.5}}));
     EXPECT_TRUE(isequal(mean(square, 0), matrix<double>{{2.5}}));
+    // The columns of wide hold 2 elements and its rows 3, so the two divisors differ.
+    EXPECT_EQ(sum(wide), 36.0);
+    EXPECT_TRUE(isequal(sum(wide, 1), matrix<double>{{6, 12, 18}}));
+    EXPECT_TRUE(isequal(sum(wide, 2), matrix<double>{{9}, {27}}));
+    EXPECT_TRUE(isequal(mean(wide, 1), matrix<double>{{3, 6, 9}}));
+    EXPECT_TRUE(isequal(mean(wide, 2), matrix<double>{{3}, {9}}));
+    EXPECT_TRUE(isequal(mean(wide, 0), matrix<double>{{6}}));
+    // The transpose gives the same numbers with the dimensions exchanged.
+    EXPECT_TRUE(isequal(sum(tall, 1), matrix<double>{{9, 27}}));
+    EXPECT_TRUE(isequal(sum(tall, 2), matrix<double>{{6}, {12}, {18}}));
+    EXPECT_TRUE(isequal(mean(tall, 1), matrix<double>{{3, 9}}));
+    EXPECT_TRUE(isequal(mean(tall, 2), matrix<double>{{3}, {6}, {9}}));
+    EXPECT_TRUE(isequal(mean(tall, 0), matrix<double>{{6}}));
     // The mean comes out in double: (0 + 255) / 2 = 127.5, with no integer truncation.
     EXPECT_EQ(globalMean(matrix<unsigned char>{{0, 255}}), 127.5);
     // An empty matrix yields NaN rather than an error.
@@ -44,6 +61,18 @@
     // mean with dim 0 reduces everything, var with dim 0 only the first non-singleton dimension.
     EXPECT_TRUE(isequal(var(square, false, 0), matrix<double>{{2, 2}}));
     EXPECT_TRUE(isequal(var(square, false, 2), matrix<double>{{0.5}, {0.5}}));
+    // Squared deviations in wide sum to 8, 32 and 18 down the columns (n = 2), and to 14 and 26
+    // along the rows (n = 3).
+    EXPECT_TRUE(isequal(var(wide, false, 1), matrix<double>{{8, 32, 18}}));
+    EXPECT_TRUE(isequal(var(wide, true, 1), matrix<double>{{4, 16, 9}}));
+    EXPECT_TRUE(isequal(stdev(wide, true, 1), matrix<double>{{2, 4, 3}}));
+    EXPECT_TRUE(isequal(var(wide, false, 2), matrix<double>{{7}, {13}}));
+    EXPECT_TRUE(isequal(var(wide, true, 2), matrix<double>{{14.0 / 3.0}, {26.0 / 3.0}}));
+    // No extent is 1 here, so dimension 0 means dimension 1 even where dimension 2 is longer.
+    EXPECT_TRUE(isequal(var(wide, false, 0), matrix<double>{{8, 32, 18}}));
+    EXPECT_TRUE(isequal(var(tall, false, 0), matrix<double>{{7, 13}}));
+    EXPECT_TRUE(isequal(var(tall, false, 2), matrix<double>{{8}, {32}, {18}}));
+    EXPECT_TRUE(isequal(stdev(tall, true, 2), matrix<double>{{2}, {4}, {3}}));
     // One element: the unbiased divisor is 0.
     EXPECT_TRUE(std::isnan(static_cast<double>(var(matrix<double>{{5}}, false, 0))));
 }
@@ -52,6 +81,13 @@
     EXPECT_EQ(static_cast<std::size_t>(indmax(matrix<double>{{3, 7, 7, 1}})), 1u);
     // Per column, {1,5,0} peaks at index 1 and {9,2,9} is a tie, so the first, index 0, wins.
     EXPECT_TRUE(isequal(indmax(matrix<double>{{1, 9}, {5, 2}, {0, 9}}), matrix<std::size_t>{{1, 0}}));
+    // One position per column, counted from the top of that column, also with more columns than rows.
+    EXPECT_TRUE(isequal(indmax(wide), matrix<std::size_t>{{1, 1, 1}}));
+    EXPECT_TRUE(isequal(indmax(tall), matrix<std::size_t>{{2, 2}}));
+    EXPECT_TRUE(isequal(indmax(matrix<double>{{7, 2, 6}, {5, 10, 6}}), matrix<std::size_t>{{0, 1, 0}}));
+    // A column is a single slice, so it gives a single position.
+    EXPECT_EQ(indmax(column).size(), (shape{1, 1}));
+    EXPECT_EQ(static_cast<std::size_t>(indmax(column)), 3u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaNs never win, so the max of the rest is at index 3; with only NaN, or only equal values,
